The wait command gives up only after the screen has stayed still for 20 seconds. If a program keeps redrawing without reaching the expected state, the test machine hangs. Such a wait should fail after one minute in total, with the usual message. The 20-second limit for a still screen should stay.

`Wait` checks the screen with `Shows`, then sleeps in `poll` for up to 20000 ms until the console reports a change. The timeout is passed afresh on every pass of the loop, so it limits the gap between two changes and not the wait as a whole. The comment says the bound is against a program that never gets there, but that holds only if the screen also goes quiet. With a screen that changes once a second and never matches, `poll` returns 1 each time, `ready == 0` is never true, and the loop runs forever without printing the message that names the missing text.

The smallest remedy would be to turn the 20 seconds into a limit for the whole wait. I don't want that, because a slow machine may legitimately need longer while it is still drawing, and such a wait succeeds today. I keep 20 seconds as the limit for a still screen and add a deadline of 60 seconds, taken from `steady_clock` so that setting the system time cannot move it. Each `poll` gets the smaller of the quiet limit and the time left.

Once no time is left, `poll` must not be called at all. Even with a timeout of zero it could report a pending change and send the loop round again, so I treat an expired deadline as `ready` being 0, which leads into the existing failure branch. `Shows` still runs before the deadline is examined, so a screen that matches at the last moment counts as a success. A `poll` that returns -1 still goes round the loop as it does now, but the deadline ends that case too.

With the once-a-second screen, the wait now fails at about 60 seconds. A screen that never changes still fails after 20 seconds, and one that matches after 30 seconds of steady drawing still succeeds. The cost is that a wait needing more than a minute now fails, which I accept. A test should pin down a screen that keeps changing without matching, and one that stays still.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,15 +64,24 @@
 }
 
 // The console tells a reader of /dev/vcsa that it changed by POLLPRI, so
-// the wait sleeps until the screen moves. The bound is against a program
-// that never gets there; the test outside reports what it last saw.
+// the wait sleeps until the screen moves. The bounds are against a program
+// that never gets there: kQuiet if its screen goes still, kTotal if it keeps
+// changing. The test outside reports what it last saw.
 int Wait(int row, int col, int line, const char* text) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds kQuiet{20000};
+  constexpr milliseconds kTotal{60000};
   const int fd = open(kVcsa, O_RDONLY);
   if (fd < 0) return Fail(kVcsa);
+  const auto deadline = steady_clock::now() + kTotal;
   for (;;) {
     if (Shows(ReadScreen(fd), row, col, line, text)) break;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    const auto bound = std::min(kQuiet, left);
     pollfd p{fd, POLLPRI, 0};
-    const int ready = poll(&p, 1, 20000);
+    // Past the deadline a pending change must not start another round.
+    const int ready = bound.count() > 0 ? poll(&p, 1, static_cast<int>(bound.count())) : 0;
     if (ready == 0) {
       std::fprintf(stderr, "vt_helper: no \"%s\" on row %d\n", text, line);
       close(fd);
